The story benchmarks give one figure for playing a story, BM_SayStep, and when it moves nobody can tell why. It averages finished lines and menu choices over blocks that also show a picture, make a call and test a condition. It also times the test doubles that record events as text, and it never checks that the story parsed or is still playing. We want the playing figures to leave that recording out, to skip with a reason when the story is unusable or stops, and to show separately what a picture, a call and a condition add to a block. Existing benchmark names must stay.

BM_SayStep is the only figure for a playing story, and it mixes unlike things. A generated block holds a picture, two lines, a set, a call, a condition and a menu. One iteration is either a LineDone or a Choose, so the steps through a block do different amounts of work. The step after the first line only reaches the second line. The step after the second line runs the set, the call, the condition and the menu. The step after the menu enters the next block, shows its picture and says its first line.

The path through the story is fixed, which helps. The host answers every call with 0, so paid stays 0, and name stays "x" because nothing sets it. The condition n > 3 and (paid >= 25 or name == 'y') is therefore false in every block, and each block reaches its menu. The second choice needs paid == 1 and is disabled, so Choose(0) always takes "Go on" to the next block. The steps repeat in a cycle of three: two lines and one choice.

The present loop also times more than the runner. RecordingView keeps one text per event, such as "say Rini: Halo", so each iteration builds strings, and every few thousand events the loop clears the whole vector inside the timed region. MemoryStoryHost has a similar calls vector of texts like "Type.Method(arg,arg)", and the loop never clears it. It probably grows by one entry per block for as long as the benchmark runs. Those costs belong to the test doubles, since they exist so that unit tests and the playtester can read back what happened.

The third weakness is that a broken setup goes unnoticed. BM_SayStep passes the result of StoryParser::Parse straight to StoryRunner without looking at it, while the parse benchmark above it skips with the first finding. If a call in the generated story stopped matching its method, this benchmark would hand a null story to the runner. If the story stopped during play, the loop would keep calling LineDone on a runner that is no longer saying anything, and would report a very good time.

For the recording, I want a host and a view that keep nothing. QuietView can derive from StoryView directly and override the five methods that RecordingView overrides, with empty bodies. QuietHost derives from MemoryStoryHost and overrides only Call, because the preferences in memory are still a reasonable answer to whatever the runner asks. Its Call returns the same successful result, 0, that the lambda in answer returns today, so the story takes the same path.

Clearing host.calls next to view.events would be a smaller remedy, but it only bounds the memory. The strings would still be built inside the timed region. Pausing the timer around the clear is no better, because PauseTiming and ResumeTiming have a cost of their own that is large next to a step of this size.

For the breakdown, I considered timing each kind of step separately, but that needs pauses around the other steps and runs into the same overhead. Playing whole blocks and varying what a block contains is more robust. Each variant does the same two lines and one choice, and the difference between two variants is the cost of the command that only one of them has. BigStory therefore takes a BlockParts with three switches: picture, call and condition. All three default to true, so BigStory(1000) and BigStory(50) produce exactly the text they produce now.

The set command stays in every variant on purpose. The condition begins with n > 3, and n grows only through that set. If the set could be left out, n would stay 0, and an evaluator that stops at the first false operand of an and would never look at the rest. With the set in place, n is 4 in the fourth block, and from then on the comparisons with paid and name decide the result. Leaving out the call is safe, because paid then keeps its initial 0, which is also what the call returns.

The new benchmark is BM_PlayBlock, and one iteration is LineDone, LineDone, Choose(0). After Start("B0") the runner stands at the first line of B0, and after the three calls it stands at the first line of B1, so every iteration covers one full cycle. Choose returns false when the runner is not choosing, so a block that does not end in its menu skips the benchmark with a message instead of being timed as something else.

Take the variant without picture, call and condition. Its block is say, say, set, menu, which is four commands. The picture variant has five, and the whole block has seven. I report that number as a counter, using CommandsRun, with the value after Start subtracted and averaged over the iterations. It confirms that each variant really runs what its name says. Under the present code the only view of those seven commands is their average over three steps, about 2.33 commands per step, and that number is not reported.

Parsing with a skip on failure is now needed in three places, so it becomes one helper, ParseOrSkip, that takes the state and the text. The parse benchmark uses it too and breaks out of its loop when no story comes back, as it does now, with the same message. The work it times stays the JSON read plus Parse. The environment object moves inside the timed region, but it has no data members, so its construction should not show.

BM_SayStep keeps its name and its mix of lines and choices. Its items processed remain one per iteration, so state.iterations() can replace the hand-kept counter. After each step it checks IsRunning, which is true for Saying, Choosing and Waiting, and skips if the story has stopped. This also catches a Start that failed, at the first iteration. The check costs a few comparisons per step, which is far less than the string building it replaces. Its comment says "One line", which does not cover the choices, so I correct it.

The visible consequence is that BM_SayStep should report a lower time, because the recording is no longer part of it. A figure measured before is not comparable with one measured after, so the number in docs/performance.md has to be measured again. The parse, JSON and scene-entry benchmarks keep their meaning. The new variants get names of their own, so a filter on the existing names still selects what it did.

No unit test fits a benchmark file, but a run should confirm a few things. Each BM_PlayBlock variant should finish without a skip and show 4, 5, 5, 5 and 7 commands per block for lines, picture, call, condition and whole. BM_SayStep should also finish without a skip. One assumption to check is that the parser accepts variables that are declared but unused, because the variant with only lines never reads name. The checks named for StoryParser concern variables that were never declared, so it probably does.

@@ -1,5 +1,6 @@
 // Story figures: parsing and checking a 1,000-block story, one line of a playing story, and
 // entering a story scene of the shipped content. docs/performance.md reports them.
+// BM_PlayBlock plays blocks of different content, to tell which command a slower line is due to.
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
 #include "services/prefs/PlainPrefs.h"
@@ -9,6 +10,8 @@
 #include "support/SceneBench.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,8 +27,33 @@
     }
 };
 
-// Blocks B0..B999, each a few lines, a condition, a call and a menu to the next blocks.
-std::string BigStory(int blocks) {
+// Answers every call with 0 and keeps no record of it: the figures are the runner's own.
+class QuietHost final : public MemoryStoryHost {
+public:
+    engine::CallResult Call(const Command&, std::span<const engine::Value>) override {
+        return engine::CallResult{true, engine::Value(0), {}};
+    }
+};
+
+class QuietView final : public StoryView {
+public:
+    void ShowLine(const StoryLine&) override {}
+    void ShowChoices(const std::vector<std::string>&) override {}
+    void ShowPicture(std::string_view, std::string_view) override {}
+    void HidePicture(std::string_view) override {}
+    void StoryStopped() override {}
+};
+
+// What a block holds besides its two lines, its set and its menu. The set always stays: the
+// condition is decided by its first comparison until n has grown.
+struct BlockParts {
+    bool picture = true;
+    bool call = true;
+    bool condition = true;
+};
+
+// Blocks B0, B1, ..., each two lines, a set, the `parts` and a menu to the next blocks.
+std::string BigStory(int blocks, const BlockParts& parts = {}) {
     std::string json =
         R"({"episode": 0, "variables": {"n": 0, "paid": 0, "name": "x"}, "start": "B0", "blocks": {)";
     for (int i = 0; i < blocks; ++i) {
@@ -33,13 +61,20 @@
         const std::string next = "B" + std::to_string((i + 1) % blocks);
         const std::string other = "B" + std::to_string((i + 7) % blocks);
         json += (i ? "," : "") + std::string("\"") + me + "\": [";
-        json += R"({"show": "characters/rini/smile", "slot": "right"},)";
+        if (parts.picture) {
+            json += R"({"show": "characters/rini/smile", "slot": "right"},)";
+        }
         json +=
             R"({"say": {"id": "Baris pertama blok ini, agak panjang seperti biasa.", "en": "The first line of this block, rather long as usual."}, "who": "Rini"},)";
         json += R"({"say": {"id": "Baris kedua.", "en": "The second line."}},)";
         json += R"({"set": "n", "add": 1},)";
-        json += R"({"call": "CurrencyController.GetBalance", "args": [0], "result": "paid"},)";
-        json += R"j({"if": "n > 3 and (paid >= 25 or name == 'y')", "then": ")j" + other + R"("},)";
+        if (parts.call) {
+            json += R"({"call": "CurrencyController.GetBalance", "args": [0], "result": "paid"},)";
+        }
+        if (parts.condition) {
+            json += R"j({"if": "n > 3 and (paid >= 25 or name == 'y')", "then": ")j" + other +
+                    R"("},)";
+        }
         json += R"({"menu": [{"text": {"id": "Lanjut", "en": "Go on"}, "goto": ")" + next +
                 R"("}, {"text": {"id": "Lain", "en": "Other"}, "goto": ")" + other +
                 R"(", "if": "paid == 1"}]}])";
@@ -47,15 +82,23 @@
     return json + "}}";
 }
 
+// The story of `text`; null, and the benchmark skipped with the first finding, if it has none.
+std::shared_ptr<Story> ParseOrSkip(benchmark::State& state, const std::string& text) {
+    AnyEnvironment env;
+    std::vector<Finding> findings;
+    auto story =
+        StoryParser::Parse(engine::Value::ParseJson(text), "bench", "bench.json", env, findings);
+    if (!story) {
+        state.SkipWithError(findings.empty() ? "no story" : findings.front().text.c_str());
+    }
+    return story;
+}
+
 void BM_ParseAndCheck1000BlockStory(benchmark::State& state) {
     const std::string text = BigStory(1000);
-    AnyEnvironment env;
-    for (auto _ : state) {
-        std::vector<Finding> findings;
-        auto story = StoryParser::Parse(engine::Value::ParseJson(text), "bench", "bench.json", env,
-                                        findings);
+    for (auto _ : state) {
+        const auto story = ParseOrSkip(state, text);
         if (!story) {
-            state.SkipWithError(findings.empty() ? "no story" : findings.front().text.c_str());
             break;
         }
         benchmark::DoNotOptimize(story->blocks.size());
@@ -73,34 +116,65 @@
 }
 BENCHMARK(BM_ReadJsonOf1000BlockStory)->Unit(benchmark::kMillisecond);
 
-// One line: the line done, the commands up to the next line run, the next line handed over.
+// One step: a line done (two of three steps) or a choice made, the commands up to the next
+// line or menu run, and that handed over.
 void BM_SayStep(benchmark::State& state) {
-    AnyEnvironment env;
-    std::vector<Finding> findings;
-    auto story = StoryParser::Parse(engine::Value::ParseJson(BigStory(50)), "bench", "bench.json",
-                                    env, findings);
-    MemoryStoryHost host;
-    host.answer = [](const Command&, std::span<const engine::Value>) {
-        return engine::CallResult{true, engine::Value(0), {}};
-    };
-    RecordingView view;
+    const auto story = ParseOrSkip(state, BigStory(50));
+    if (!story) {
+        return;
+    }
+    QuietHost host;
+    QuietView view;
     StoryRunner runner(story, host, view);
     runner.Start("B0");
-    std::int64_t lines = 0;
     for (auto _ : state) {
         if (runner.GetState() == StoryRunner::State::Choosing) {
             runner.Choose(0);
         } else {
             runner.LineDone();
         }
-        ++lines;
-        if (view.events.size() > 4096) {
-            view.events.clear();
-        }
-    }
-    state.SetItemsProcessed(lines);
+        if (!runner.IsRunning()) {
+            state.SkipWithError("the story stopped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SayStep)->Unit(benchmark::kMicrosecond);
+
+// One block, from its first line to the first line of the next. What a variant takes beyond
+// `lines` is the cost of the command it is named for.
+void BM_PlayBlock(benchmark::State& state, const BlockParts& parts) {
+    const auto story = ParseOrSkip(state, BigStory(50, parts));
+    if (!story) {
+        return;
+    }
+    QuietHost host;
+    QuietView view;
+    StoryRunner runner(story, host, view);
+    runner.Start("B0");
+    const std::uint64_t before = runner.CommandsRun();
+    for (auto _ : state) {
+        runner.LineDone();
+        runner.LineDone();
+        if (!runner.Choose(0)) {
+            state.SkipWithError("the block did not end in its menu");
+            break;
+        }
+    }
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(runner.CommandsRun() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PlayBlock, lines, BlockParts{false, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlock, picture, BlockParts{true, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlock, call, BlockParts{false, true, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlock, condition, BlockParts{false, false, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayBlock, whole, BlockParts{})->Unit(benchmark::kMicrosecond);
 
 // Loading a story scene during play: built, woken, the story found, started and its first
 // line on screen, in the frame that starts it.
